Registering a current position, alarm line or program status by its plain system-variable name, such as "POS[0]", "ALM[E3]" or "PRG[1]", gives a writable interface today, although the controller only reports these values. Such registrations should be read-only, in any letter case, so that mistaken writes are refused early.

A system-variable registration is planned by passing true to `make` for the writable flag, and only `names_field_input` can turn that off afterwards. That check is about input signals, so a name like "POS[0]" or "ALM[E3]" keeps `writable` true. The same variables registered through `CurPosArgs`, `AlarmArgs` or `ProgramStatusArgs` are probably planned as read-only already, which is worth confirming. Whether a write is allowed should not depend on which way the variable was registered.

I want a second name check beside the existing one, for the families POS, ALM and PRG. Adding these families to the input check would not work: its final loop accepts only digits between the brackets, which rules out "ALM[E3]", "POS[G1:0]" and "PRG[MK1]". It would also set `field_input`, which marks an input signal read from the field and probably selects the error text for a refused write. The new branch therefore sets only `writable` to false and leaves `field_input` alone.

The match should stay narrow. The family is everything before the first '[', compared in upper case, so "pos[0]" matches while "$POS[1]" does not. The first ']' must be the last character, and at least one character must sit between the brackets. "POS[]" and "ALM[1].X[2]" therefore keep their present plan. I do not check the index text further, because the controller decides whether it is valid. The check uses `a.name`, so a range suffix does not affect it.

Today "alm[E3]" with tag String gives `writable` true and `field_input` false; with the new branch it gives false and false. "DI[3]" still takes the first branch and gets `writable` false and `field_input` true. The variable name, size and multiply are not touched, so the registration itself asks for the same registers. Tests should pin down one name per family, a lower-case name, a name with a range, and "$POS[1]" and "POS[]" as names that stay writable.

@@ -90,6 +90,19 @@
     for (char c : name.substr(open + 1, name.size() - open - 2))
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether a system-variable name is the plain form of a variable the controller only reports: a
+// current position ("POS[0]"), an alarm line ("alm[E3]") or a program status ("PRG[1]"). Such a
+// registration is read-only like the one made with the arguments of that kind.
+bool names_reported_variable(std::string_view name) {
+    const auto open = name.find('[');
+    // The first ']' must end the name, with at least one character between the brackets. The index
+    // text is not checked further, since it may hold a group or a source ("G1:0", "E3").
+    if (open == std::string_view::npos || name.size() < open + 3 || name.find(']') != name.size() - 1) return false;
+    std::string family;
+    for (char c : name.substr(0, open)) family.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return family == "POS" || family == "ALM" || family == "PRG";
 }
 
 std::uint64_t whole_size(const AsgPlan& plan, std::uint64_t count) {
@@ -220,10 +233,13 @@
                     default: break;
                 }
                 AsgPlan p = make(a.name + suffix(a.range), per_item, multiply, a.tag, true, a.range);
-                // The check runs on the name without the range suffix.
+                // Both checks run on the name without the range suffix.
                 if (names_field_input(a.name)) {
                     p.writable = false;
                     p.field_input = true;
+                } else if (names_reported_variable(a.name)) {
+                    // Not an input signal, so field_input stays false.
+                    p.writable = false;
                 }
                 return checked(std::move(p), a.range);
             }
